When a query's result levels are rebuilt, the settings kept from an old level are picked out one by one in a hand-written search. Simplify this so that a matching level's settings carry over as a whole and a setting introduced later is not silently lost. Results must stay the same.

For each column, rebuildLevelOptions builds a default QueryResultNodeOption, sets name and level, and then loops over old to find an option with the same name. On the first match it copies attributes and show_item_count and breaks. The result is correct today, because QueryResultNodeOption consists of name, level, attributes and show_item_count. The weakness is that the loop lists the fields to keep. If the struct gains another per-level setting, that setting falls back to its default on every rebuild until someone also extends this loop.

I prefer to start from the matching old option and overwrite only what belongs to the new column, namely name and level. The search itself is what std::ranges::find does with &QueryResultNodeOption::name as the projection, and it needs the <algorithm> header. Moving the existing loop into a helper function would shorten the body, but it would keep both the manual search and the field list. Moving the match out of old is not possible, since old is const, and two columns with the same name must both be able to take its settings. A copy is therefore right.

Suppose old holds artist at level 1 with icon 12 and album at level 2 with icon 30, and the columns are album, artist, year. The present loop gives album level 1 with icon 30, artist level 2 with icon 12, and year level 3 with default settings. The new code gives the same three options: the copied album arrives with level 2 and is then set to level 1, while year finds no match and starts from QueryResultNodeOption{}. If old contains two options named artist, std::ranges::find returns the first one, just as the break does now.

The signature and the returned values do not change, so callers that assign the result back to their own level_options keep working. A test should pin down reordered columns, a column without an old option, and duplicate names in old. The reordered case matters most, because the old level number is now copied first and has to be replaced by the column position.

@@ -7,6 +7,7 @@
  */
 #include "tree/node_editing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -61,18 +62,12 @@
   std::vector<QueryResultNodeOption> options;
   options.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    QueryResultNodeOption option;
+    // Levels are numbered by column position, while all other settings follow the first old option
+    // with the same name.
+    const auto previous = std::ranges::find(old, columns[i], &QueryResultNodeOption::name);
+    QueryResultNodeOption option = previous != old.end() ? *previous : QueryResultNodeOption{};
     option.name = columns[i];
     option.level = static_cast<uint8_t>(i + 1);
-    // Levels are numbered by column position, while the attributes and item-count setting follow
-    // the first old option with the same name.
-    for (const QueryResultNodeOption& previous : old) {
-      if (previous.name == option.name) {
-        option.attributes = previous.attributes;
-        option.show_item_count = previous.show_item_count;
-        break;
-      }
-    }
     options.push_back(std::move(option));
   }
   return options;
